The store benchmarks measure only whole-list reads and character merges. Counting, drawing a random character, finding one by id or by picture, reading the rates by id, changing a rating, deleting a character and converting whole documents to rows have no figures, so a slowdown there goes unnoticed. Please cover them, with counting and the random draw measured both before and after the lists are loaded.

The figures for later reads also include the first load. Benchmarks meant to run on loaded lists should start loaded, or be skipped with the reason. A data set that cannot be stored should stop the run.

The repository offers several narrow operations whose whole point is to avoid touching the complete character list. Its interface says that CountCharactorsUpTo counts no further than its limit without reading the characters when they are not loaded, that GetRandomCharactor reads only one character in that state, and that HasCharactorWithPicture copies no record. These are performance promises, and a benchmark program is the natural place to watch them. The registered benchmarks cover the whole-list reads, the merges and the two anchors, but none of these narrow calls.

A second problem sits in the existing reads. BM_GetCharactors is described as every later read, fresh records copied from the parsed list, yet it calls UseSqlite and goes straight into the timed loop. A fresh install forgets the parsed list, so the first iteration pays for reading and parsing every row. BM_GetCharactorsSortedRate starts the same way.

The distortion depends on the iteration count. If a load costs L and a copy costs C, a run of N iterations reports (L + (N − 1)·C) / N or something close to it, where C is what the comment promises. With 10 characters N is large and L disappears. With 10,000 characters N is small, so the load can be a visible share of the mean, and the error grows exactly where the figure matters most.

The merge benchmarks do call WarmUp first, but they cast its result to void. If that load failed, the first timed merge would probably have to attempt the read itself, and worstMs would then describe a load instead of a merge. The cast hides the one condition that gives these figures their meaning.

I therefore want two explicit starting states. UseSqlite keeps its behaviour and stands for the moment right after a start, with nothing parsed. UseLoaded installs the given store, runs WarmUp, and on failure calls SkipWithError with the store's own message and returns false. It takes the preference store as a parameter so that the in-memory merge can use it as well as the SQLite ones. An alternative is to put a bare WarmUp call into the two read benchmarks, but that would repeat the ignored result in two more places.

For the lookups I use two small loop templates, one for each state. UnloadedLookupLoop reinstalls the store with the timer paused before every lookup, which is the technique BM_LoadCharactors already relies on, because a lookup may itself load the lists and make the next one cheap. LoadedLookupLoop prepares once and then only looks up. Both take a callable that says whether the answer was right, so each benchmark also checks what it measures.

Counting and drawing run in both states, since those are the two calls documented to behave differently before the load. With a limit of 100, the expected count is the smaller of 100 and the data set's size: 10 for the smallest data set, 100 for the 1,000 and 10,000 ones. If counting really stops at the limit, the two larger sizes should take similar time, and a growing figure would expose a full scan. The SQLite store may remember some counts between calls, and that still has to be checked before the unloaded figure is read as the cost of a first query.

Finding by id and by picture runs on loaded lists only, because nothing in the interface promises a cheap answer before that. The wanted character is drawn at random from the data set instead of being walked from the front, so that a short run at 10,000 does not look only at early entries, which would flatter a linear search. The picture lookup is split into a stored picture and a new one, because a miss may have to look at everything while a hit can stop. The draw adds one random number per iteration, which I accept as small beside the lookup.

Reading the rates by id needs a careful check. The data set has one rate per character, but the merge benchmarks store a new rating with each new character, and removing the character may or may not remove that rating. I therefore require at least as many rates as characters rather than equality. I also register the lookups before the merges, so that ratings possibly left behind by a full run do not inflate this figure.

For the rating write I take the stored records in turn and change only lastupdatedTicks. The character at index 0 has rate 1500 and stamp 0 in the data set; the first write sends 1500 again, with the clock's current ticks as the stamp. Each pass therefore writes a different record, which guards against a shortcut for unchanged values, while the ratings and so the sorted order stay as they are. Deletion uses one fixed character outside the data set, stored again with the timer paused, so the list returns to its size after every pass. Both report worstMs, because both are durable writes.

The conversion benchmark needs the documents in their whole form again before every pass. DatasetOf already writes them that way, but it discards the result of each Set and does not keep the text of the rates document. I move this step into StoreWhole, keep ratesDocument beside document, and let both places use it. In DatasetOf a failed Set now throws with the store's message, as a failed Open already does; otherwise the problem would surface later as a list that does not match. The two loops over the stores become one, and each store still receives both documents before ConvertToRows runs on it.

BM_ConvertToRows works on the shared SQLite store rather than on one of its own. Each successful pass ends with the same documents converted to rows, which is the state DatasetOf produces, and a separate store would need its own folder, lock and cleanup. The cost is that it rewrites the whole data set and may leave the database file laid out differently, so I register it after every other benchmark that uses the data set.

Two details of the benchmark library matter. After SkipWithError a range-for loop keeps running unless it is left, and pausing the timer in a skipped state is not something the library permits, so the new loops break at once. Throughput is the other one: bytes per second of the whole document says nothing about a lookup of one entry. SetSizeCounter therefore reports docKiB alone, and SetDocumentCounters calls it before adding the throughput, so the benchmarks that use it keep both figures.

The built-in checks are what pins this down: the count must equal the expected minimum, a draw must give a character, a lookup by id must return that id, a stored picture must be found and a new one must not. One run over all sizes should finish without a skipped benchmark. BM_GetCharactors at 10,000 is the figure to compare before and after, since it should no longer contain a share of the load; the existing names and sizes stay, so the other results remain comparable.

@@ -1,5 +1,7 @@
 // The local store's reads and writes of the character list next to what they are built on: the
-// bare JSON parse of the same text, and one bare durable SQLite row write.
+// bare JSON parse of the same text, and one bare durable SQLite row write. Single lookups are
+// measured with the lists loaded and, where the store can answer without loading them, right after
+// a start too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,8 +75,17 @@
   std::shared_ptr<platform::SqlitePreferenceStore> sqlite;
   std::shared_ptr<platform::MemoryPreferenceStore> memory;
   std::vector<core::CharactorPtr> charactors;
+  std::vector<store::Rate> rates;
   std::string document;
+  std::string ratesDocument;
 };
+
+// Both documents as one text each, the way they were stored before rows.
+Status StoreWhole(platform::PreferenceStore& target, const Dataset& d) {
+  Status stored = target.Set(store::Repository::KEY_CHARACTOR, d.document);
+  if (!stored) return stored;
+  return target.Set(store::Repository::KEY_RATE, d.ratesDocument);
+}
 
 std::shared_ptr<const engine::Clock> TheClock() {
   static auto clock = std::make_shared<engine::TestClock>();
@@ -113,15 +124,13 @@
     rates.rates.emplace_back(doc.charactors.back()->id, 1500 + i, 0);
   }
   slot->charactors = doc.charactors;
+  slot->rates = rates.rates;
   slot->document = doc.ToJson();
-  for (platform::PreferenceStore* s : {static_cast<platform::PreferenceStore*>(slot->sqlite.get()),
-                                       static_cast<platform::PreferenceStore*>(slot->memory.get())}) {
-    (void)s->Set(store::Repository::KEY_CHARACTOR, slot->document);
-    (void)s->Set(store::Repository::KEY_RATE, rates.ToJson());
-  }
+  slot->ratesDocument = rates.ToJson();
   // Stored whole as before, then moved to one row per character as the game's first start does.
   for (const auto& s : {std::static_pointer_cast<platform::PreferenceStore>(slot->sqlite),
                         std::static_pointer_cast<platform::PreferenceStore>(slot->memory)}) {
+    if (const Status stored = StoreWhole(*s, *slot); !stored) throw std::runtime_error(stored.message());
     store::Repository::Install({s, TheClock(), slot->folder, nullptr});
     if (!store::Repository::ConvertToRows()) throw std::runtime_error("the bench store does not convert");
   }
@@ -129,10 +138,25 @@
   return *slot;
 }
 
+// As right after a start: nothing is parsed yet, so the next read may pay for the first load.
 void UseSqlite(Dataset& d) { store::Repository::Install({d.sqlite, TheClock(), d.folder, nullptr}); }
 
+// With the character and rate lists in memory, so that no iteration pays for their first read.
+// When they do not load, the benchmark is skipped with the reason and has to return.
+bool UseLoaded(benchmark::State& state, const Dataset& d, std::shared_ptr<platform::PreferenceStore> preferences) {
+  store::Repository::Install({std::move(preferences), TheClock(), d.folder, nullptr});
+  const Status loaded = store::Repository::WarmUp();
+  if (!loaded) state.SkipWithError(loaded.message().c_str());
+  return loaded.ok();
+}
+
+void SetSizeCounter(benchmark::State& state, const Dataset& d) {
+  state.counters["docKiB"] = static_cast<double>(d.document.size()) / 1024.0;
+}
+
+// Also the document's bytes per second, which would say nothing about a lookup of one entry.
 void SetDocumentCounters(benchmark::State& state, const Dataset& d) {
-  state.counters["docKiB"] = static_cast<double>(d.document.size()) / 1024.0;
+  SetSizeCounter(state, d);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(d.document.size()));
 }
 
@@ -180,7 +204,7 @@
 // Every later read: fresh records copied from the parsed list.
 void BM_GetCharactors(benchmark::State& state) {
   Dataset& d = DatasetOf(static_cast<int>(state.range(0)));
-  UseSqlite(d);
+  if (!UseLoaded(state, d, d.sqlite)) return;
   for (auto _ : state) {
     auto list = store::Repository::GetCharactors();
     if (!list || list->size() != d.charactors.size()) state.SkipWithError("the stored list did not read back");
@@ -191,9 +215,124 @@
 
 void BM_GetCharactorsSortedRate(benchmark::State& state) {
   Dataset& d = DatasetOf(static_cast<int>(state.range(0)));
-  UseSqlite(d);
+  if (!UseLoaded(state, d, d.sqlite)) return;
   for (auto _ : state) benchmark::DoNotOptimize(store::Repository::GetCharactorsSortedRate());
   SetDocumentCounters(state, d);
+}
+
+// One lookup right after a start; `lookup` tells whether it got the right answer.
+template <class Lookup>
+void UnloadedLookupLoop(benchmark::State& state, Dataset& d, Lookup lookup) {
+  for (auto _ : state) {
+    // A fresh install forgets whatever the previous lookup may have loaded.
+    state.PauseTiming();
+    UseSqlite(d);
+    state.ResumeTiming();
+    if (!lookup()) {
+      state.SkipWithError("the lookup gave a wrong answer");
+      break;
+    }
+  }
+  SetSizeCounter(state, d);
+}
+
+// The same with the lists loaded, as in the middle of play.
+template <class Lookup>
+void LoadedLookupLoop(benchmark::State& state, Dataset& d, Lookup lookup) {
+  if (!UseLoaded(state, d, d.sqlite)) return;
+  for (auto _ : state) {
+    if (!lookup()) {
+      state.SkipWithError("the lookup gave a wrong answer");
+      break;
+    }
+  }
+  SetSizeCounter(state, d);
+}
+
+// The same sequence of draws in every run.
+platform::PreferenceStore::Draw SeededDraw() {
+  return [random = std::mt19937(97)](uint32_t bound) mutable {
+    return std::uniform_int_distribution<uint32_t>(0, bound - 1)(random);
+  };
+}
+
+// Above the smallest size and below the others, so the count both ends early and runs out.
+constexpr size_t kCountLimit = 100;
+
+bool CountIsRight(const Dataset& d) {
+  auto count = store::Repository::CountCharactorsUpTo(kCountLimit);
+  return count && *count == std::min<size_t>(kCountLimit, d.charactors.size());
+}
+
+bool DrawsACharactor(const platform::PreferenceStore::Draw& draw) {
+  auto one = store::Repository::GetRandomCharactor(draw);
+  benchmark::DoNotOptimize(one);
+  return one && *one;
+}
+
+void BM_CountCharactorsUnloaded(benchmark::State& state) {
+  Dataset& d = DatasetOf(static_cast<int>(state.range(0)));
+  UnloadedLookupLoop(state, d, [&] { return CountIsRight(d); });
+}
+
+void BM_CountCharactors(benchmark::State& state) {
+  Dataset& d = DatasetOf(static_cast<int>(state.range(0)));
+  LoadedLookupLoop(state, d, [&] { return CountIsRight(d); });
+}
+
+void BM_GetRandomCharactorUnloaded(benchmark::State& state) {
+  Dataset& d = DatasetOf(static_cast<int>(state.range(0)));
+  const auto draw = SeededDraw();
+  UnloadedLookupLoop(state, d, [&] { return DrawsACharactor(draw); });
+}
+
+void BM_GetRandomCharactor(benchmark::State& state) {
+  Dataset& d = DatasetOf(static_cast<int>(state.range(0)));
+  const auto draw = SeededDraw();
+  LoadedLookupLoop(state, d, [&] { return DrawsACharactor(draw); });
+}
+
+// By id, drawn from the whole list so that a short run does not look at its front only.
+void BM_GetCharactor(benchmark::State& state) {
+  Dataset& d = DatasetOf(static_cast<int>(state.range(0)));
+  const auto draw = SeededDraw();
+  LoadedLookupLoop(state, d, [&] {
+    const auto& wanted = d.charactors[draw(static_cast<uint32_t>(d.charactors.size()))];
+    auto one = store::Repository::GetCharactor(wanted->id);
+    benchmark::DoNotOptimize(one);
+    return one && *one && (*one)->id == wanted->id;
+  });
+}
+
+void BM_HasPictureStored(benchmark::State& state) {
+  Dataset& d = DatasetOf(static_cast<int>(state.range(0)));
+  const auto draw = SeededDraw();
+  LoadedLookupLoop(state, d, [&] {
+    const auto& wanted = d.charactors[draw(static_cast<uint32_t>(d.charactors.size()))];
+    auto has = store::Repository::HasCharactorWithPicture(wanted->base64image);
+    return has && *has;
+  });
+}
+
+// A picture no character has: the search cannot end early.
+void BM_HasPictureNew(benchmark::State& state) {
+  Dataset& d = DatasetOf(static_cast<int>(state.range(0)));
+  std::mt19937 random(96);
+  const std::string picture = RandomPicture(random);
+  LoadedLookupLoop(state, d, [&] {
+    auto has = store::Repository::HasCharactorWithPicture(picture);
+    return has && !*has;
+  });
+}
+
+void BM_GetRatesById(benchmark::State& state) {
+  Dataset& d = DatasetOf(static_cast<int>(state.range(0)));
+  LoadedLookupLoop(state, d, [&] {
+    auto rates = store::Repository::GetRatesById();
+    benchmark::DoNotOptimize(rates);
+    // The merge benchmarks may leave ratings of their own behind, so there can be more.
+    return rates && rates->size() >= d.rates.size();
+  });
 }
 
 // The worst single iteration, for "no frame over 16.7 ms".
@@ -232,8 +371,7 @@
 
 void BM_MergeNewCharactor(benchmark::State& state) {
   Dataset& d = DatasetOf(static_cast<int>(state.range(0)));
-  UseSqlite(d);
-  (void)store::Repository::WarmUp();
+  if (!UseLoaded(state, d, d.sqlite)) return;
   MergeNewLoop(state, d);
 }
 
@@ -242,8 +380,7 @@
 // a writer still busy with the previous one does not flatter the figure.
 void BM_FinishDrawingOnTheFrame(benchmark::State& state) {
   Dataset& d = DatasetOf(static_cast<int>(state.range(0)));
-  UseSqlite(d);
-  (void)store::Repository::WarmUp();
+  if (!UseLoaded(state, d, d.sqlite)) return;
   auto frame = std::make_shared<engine::MainThreadQueue>();
   std::mt19937 random(98);
   auto fresh = RandomCharactor(random, 900001);
@@ -270,8 +407,7 @@
 // Replaces an existing character, so the list keeps its size; includes the durable write.
 void BM_MergeExistingCharactor(benchmark::State& state) {
   Dataset& d = DatasetOf(static_cast<int>(state.range(0)));
-  UseSqlite(d);
-  (void)store::Repository::WarmUp();
+  if (!UseLoaded(state, d, d.sqlite)) return;
   size_t next = 0;
   WorstTime worst;
   for (auto _ : state) {
@@ -287,9 +423,71 @@
 // The same new-character merge without the disk, to split the store's own work from fsync.
 void BM_MergeNewCharactorInMemory(benchmark::State& state) {
   Dataset& d = DatasetOf(static_cast<int>(state.range(0)));
-  store::Repository::Install({d.memory, TheClock(), d.folder, nullptr});
-  (void)store::Repository::WarmUp();
+  if (!UseLoaded(state, d, d.memory)) return;
   MergeNewLoop(state, d);
+}
+
+// Replaces one stored rating, the durable write included. The stamp differs every time, so each
+// write is a real change; the rating itself does not, so the sorted list keeps its order.
+void BM_MergeRate(benchmark::State& state) {
+  Dataset& d = DatasetOf(static_cast<int>(state.range(0)));
+  if (!UseLoaded(state, d, d.sqlite)) return;
+  const int64_t now = TheClock()->NowTicks();
+  size_t n = 0;
+  WorstTime worst;
+  for (auto _ : state) {
+    store::Rate rate = d.rates[n % d.rates.size()];
+    rate.lastupdatedTicks = now + static_cast<int64_t>(n++);
+    worst.Start();
+    const bool merged = store::Repository::MergeRate(rate).ok();
+    worst.Stop();
+    if (!merged) {
+      state.SkipWithError("merge failed");
+      break;
+    }
+  }
+  worst.Report(state);
+  SetSizeCounter(state, d);
+}
+
+// Deletes a character, the durable write included; it is stored again untimed.
+void BM_RemoveCharactor(benchmark::State& state) {
+  Dataset& d = DatasetOf(static_cast<int>(state.range(0)));
+  if (!UseLoaded(state, d, d.sqlite)) return;
+  std::mt19937 random(95);
+  const auto extra = RandomCharactor(random, 900002);
+  WorstTime worst;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool stored = store::Repository::MergeCharactor(extra).ok();
+    state.ResumeTiming();
+    worst.Start();
+    const bool removed = stored && store::Repository::RemoveCharactor(extra).ok();
+    worst.Stop();
+    if (!removed) {
+      state.SkipWithError("merge or remove failed");
+      break;
+    }
+  }
+  worst.Report(state);
+  SetSizeCounter(state, d);
+}
+
+// A first start with documents still stored whole: both moved to one row per entry. Every pass
+// ends with the rows that DatasetOf made.
+void BM_ConvertToRows(benchmark::State& state) {
+  Dataset& d = DatasetOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Status stored = StoreWhole(*d.sqlite, d);
+    UseSqlite(d);
+    state.ResumeTiming();
+    if (!stored || !store::Repository::ConvertToRows()) {
+      state.SkipWithError("the whole documents did not convert");
+      break;
+    }
+  }
+  SetDocumentCounters(state, d);
 }
 
 // Anchor: one row of a character's size written with synchronous=FULL in WAL, nothing else.
@@ -330,10 +528,22 @@
 BENCHMARK(BM_WarmUp) STORE_SIZES;
 BENCHMARK(BM_GetCharactors) STORE_SIZES;
 BENCHMARK(BM_GetCharactorsSortedRate) STORE_SIZES;
+BENCHMARK(BM_CountCharactorsUnloaded) STORE_SIZES;
+BENCHMARK(BM_CountCharactors) STORE_SIZES;
+BENCHMARK(BM_GetRandomCharactorUnloaded) STORE_SIZES;
+BENCHMARK(BM_GetRandomCharactor) STORE_SIZES;
+BENCHMARK(BM_GetCharactor) STORE_SIZES;
+BENCHMARK(BM_HasPictureStored) STORE_SIZES;
+BENCHMARK(BM_HasPictureNew) STORE_SIZES;
+BENCHMARK(BM_GetRatesById) STORE_SIZES;
 BENCHMARK(BM_MergeNewCharactor) STORE_SIZES;
 BENCHMARK(BM_MergeExistingCharactor) STORE_SIZES;
 BENCHMARK(BM_FinishDrawingOnTheFrame) STORE_SIZES;
 BENCHMARK(BM_MergeNewCharactorInMemory) STORE_SIZES;
+BENCHMARK(BM_MergeRate) STORE_SIZES;
+BENCHMARK(BM_RemoveCharactor) STORE_SIZES;
+// Rewrites the whole data set, so it comes after everything else that reads it.
+BENCHMARK(BM_ConvertToRows) STORE_SIZES;
 BENCHMARK(BM_BareSqliteRowWrite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
